In the loopback pairing tests, the code that creates a joining transport and records how its attempt ends is written out more than once, and the copies differ. One records refusals, another failure reasons, and the joiner in the host name and IPv6 test records nothing. That test also builds addresses with a port that it has to cut off and replace. Please give these tests one common joiner setup that records outcomes the same way, and let the host name and IPv6 test also check that the join is reported once per address. Existing checks must stay.

The tests create a joining transport in three ways. `Joiner` in `LanPairingOnLoopback` makes one from `Local()`, sets the code, installs a listener and connects to 127.0.0.1. `Resolving` in `LookupOnLoopback` makes one from changed settings and installs its own listener. `ThePartnerIsReachedByHostNameAndIpv6` makes a third inline, with a code and a `Connect` call but no listener.

The two listeners share their first half word for word: push "joined" on connection and "join failed" on a failed attempt. They differ only at the end. `Joiner` fills the sixth callback, which collects refusals, and leaves out the seventh. `Resolving` leaves the sixth empty and fills the seventh, which collects `JoinFailure` values. These callbacks are given by position, so each copy is a row of empty braces that a reader has to count, and a change to one copy is easily forgotten in the other.

The difference also has a practical cost. A test that uses `Joiner` has no access to the failure reason, and one that uses `Resolving` has no access to the refusal, although `Transport::Listener` offers both. The joiner in the host name test reports to nobody, so that test can only ask `isConnected()` on both ends. It clears `events` in each round, yet it never looks at what the joining side reports.

I want one function in the base fixture, `MakeJoiner`, which takes the settings and returns a transport with a listener that fills both reason callbacks. `Joiner` passes it `Local()`, and `Resolving` passes it the settings with the deferred lookup and the test's resolver. For this the `failures` list has to move up from `LookupOnLoopback` to the base fixture, next to `refusals`, and the using-declaration of `JoinFailure` has to move to the top of the namespace, because the base fixture now needs the name. The derived fixture inherits the list, so code there that says `failures` still compiles.

I considered giving `Joiner` an optional settings parameter and letting `Resolving` call it. That does not fit, because `Joiner` also connects, and `Resolving` returns a transport that has not connected yet. The lookup tests probably depend on choosing the address and the moment themselves. Keeping creation apart from connecting serves both callers without a flag.

The second awkward part is the address handling in the host name test. It reads the port once, builds a list of full addresses with it, and then calls `Listen` again in each round, which asks for port 0 and may get another number. So it takes everything up to the last colon and appends the fresh port. If the list is built with port 40001 and the new offer listens on 40002, "localhost:40001" is cut to "localhost:" and becomes "localhost:40002". In the same way "[::1]:40001" becomes "[::1]:40002", and there the search has to run from the end because the host has colons of its own.

With a `host` parameter on `Joiner`, which defaults to "127.0.0.1", the list needs only "localhost" and "[::1]". `Joiner` appends a colon and the port that the server has at that moment, so the same example gives "localhost:40002" and "[::1]:40002" directly. The stale port, the `substr` call and the comment that explains the search all lose their purpose. The brackets must stay in the list, since a port follows the IPv6 address. Calls that pass only a code still connect to 127.0.0.1 as they do now.

Some order has to be kept. The offer must be reopened before `Joiner` is called, because both the code passed to it and the port it reads belong to the new offer. In `Joiner` itself the listener is now installed before the code is set, while today it comes after. That makes no difference, since `setListener` and `setJoinCode` each only store a value and both still happen before `Connect`. The trace text of a failing round now names the host without the port, which is enough to tell the rounds apart.

Since the host name test now gets a recording joiner, it can check one thing more: "joined" is counted exactly once per round. `events` is cleared at the start of each round, and the joiner of the previous round is destroyed at the end of its loop body, so an earlier success cannot be counted again. The transport delivers what it reports during `Poll()`, and `PollUntil` looks at its condition after polling both ends, so the event should have arrived by the time both sides are connected. The existing condition on both ends stays beside the new count.

I do not add a check on `failures` to the tests that meet a refusal. Which `JoinFailure` value accompanies a refusal, if any, is a question about the transport and still has to be checked there. The fuller recording by itself changes no expectation: `Joiner` additionally fills `failures`, and transports from `Resolving` additionally fill `refusals`. The checks on "joined" and "join failed" keep their meaning, because those two strings are pushed exactly as before.

@@ -24,6 +24,7 @@
 namespace {
 
 using devicelink::HostPort;
+using devicelink::JoinFailure;
 using devicelink::LanFrameReader;
 using devicelink::LanTransport;
 using devicelink::PairingGate;
@@ -181,6 +182,7 @@
     std::unique_ptr<LanTransport> server;
     std::vector<std::string> events;
     std::vector<Refusal> refusals;
+    std::vector<JoinFailure> failures;
     std::size_t messages = 0;
 
     LanTransport::Settings Local() {
@@ -210,15 +212,28 @@
     }
     // The offer's code is random; this makes sure the wrong one never equals it.
     std::string Wrong() const { return server->offerCode() == "0000" ? "9999" : "0000"; }
-    /// A joining transport of the test, giving `code`.
-    std::unique_ptr<LanTransport> Joiner(const std::string& code) {
+    /// A transport for the joining side, not yet connecting; how its attempts end is noted in
+    /// `events`, `refusals` and `failures`.
+    std::unique_ptr<LanTransport> MakeJoiner(LanTransport::Settings settings) {
+        auto c = std::make_unique<LanTransport>(std::move(settings));
+        // The last two callbacks give the reason of a failure, as a Refusal when the offer turned
+        // the joiner away and as a JoinFailure, next to the failure text in the third.
+        c->setListener({[this] { events.push_back("joined"); },
+                        {},
+                        [this](const std::string&) { events.push_back("join failed"); },
+                        {},
+                        {},
+                        [this](Refusal r) { refusals.push_back(r); },
+                        [this](JoinFailure f) { failures.push_back(f); }});
+        return c;
+    }
+    /// A joining transport of the test, giving `code` to the offer, which it reaches at `host`.
+    std::unique_ptr<LanTransport> Joiner(const std::string& code, const std::string& host = "127.0.0.1") {
         // Connect only starts the join. The caller has to poll both ends, which PollUntil does
         // when it is given the joiner, before an event or a refusal arrives.
-        auto c = std::make_unique<LanTransport>(Local());
+        auto c = MakeJoiner(Local());
         c->setJoinCode(code);
-        c->setListener({[this] { events.push_back("joined"); }, {}, [this](const std::string&) { events.push_back("join failed"); },
-                        {}, {}, [this](Refusal r) { refusals.push_back(r); }});
-        c->Connect("127.0.0.1:" + std::to_string(server->listeningPort()), "svc");
+        c->Connect(host + ":" + std::to_string(server->listeningPort()), "svc");
         return c;
     }
     /// Polls the server (and `other`) until `done`, 200 times at most; no waiting in between.
@@ -406,33 +421,27 @@
 
 TEST_F(LanPairingOnLoopback, ThePartnerIsReachedByHostNameAndIpv6) {
     Offer();
-    const std::string port = std::to_string(server->listeningPort());
-    std::vector<std::string> addresses = {"localhost:" + port};
+    // Without a port, which Joiner adds; an IPv6 address needs its brackets for that.
+    std::vector<std::string> hosts = {"localhost"};
     devicelink::SocketFd v6(::socket(AF_INET6, SOCK_STREAM, 0));
     sockaddr_in6 any{};
     any.sin6_family = AF_INET6;
     any.sin6_addr = in6addr_loopback;
     // A trial bind on a port of the system's choice: a machine without IPv6 loopback fails here,
     // and the test then goes by name only.
-    if (v6 && ::bind(v6.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) == 0) addresses.push_back("[::1]:" + port);
-    for (const std::string& address : addresses) {
-        SCOPED_TRACE(address);
+    if (v6 && ::bind(v6.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) == 0) hosts.push_back("[::1]");
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
         events.clear();
         server->Disconnect();
+        // Listen asks for port 0 again and draws a new code, so the joiner is made after it.
         server->Listen("svc");
-        // Listen asks for port 0 again, so the port the list was built with may no longer be the
-        // right one.
-        const std::string fresh = std::to_string(server->listeningPort());
-        auto joiner = std::make_unique<LanTransport>(Local());
-        joiner->setJoinCode(server->offerCode());
-        // Keeps all up to the last colon and puts the fresh port behind it. The search runs from
-        // the end because an IPv6 host has colons of its own.
-        joiner->Connect(address.substr(0, address.rfind(':') + 1) + fresh, "svc");
+        auto joiner = Joiner(server->offerCode(), host);
         EXPECT_TRUE(PollUntil([&] { return server->isConnected() && joiner->isConnected(); }, joiner.get()));
-    }
-}
-
-using devicelink::JoinFailure;
+        EXPECT_EQ(Count("joined"), 1);
+    }
+}
+
 using devicelink::NameLookup;
 
 /// A joining side whose name lookups wait until the test runs them.
@@ -441,7 +450,6 @@
     // called and `asked` stays as it is.
     std::vector<std::function<void()>> jobs;
     std::vector<std::string> asked;
-    std::vector<JoinFailure> failures;
     /// What the resolver answers: the system's for "localhost", else `answer`.
     NameLookup::Result answer{std::nullopt, "Name or service not known"};
 
@@ -454,12 +462,7 @@
             asked.push_back(host);
             return host == "localhost" ? NameLookup::System(host, port) : answer;
         };
-        auto c = std::make_unique<LanTransport>(s);
-        // The last callback gives the reason as a JoinFailure, next to the failure text in the
-        // third; a failed join is expected to report both.
-        c->setListener({[this] { events.push_back("joined"); }, {}, [this](const std::string&) { events.push_back("join failed"); },
-                        {}, {}, {}, [this](JoinFailure f) { failures.push_back(f); }});
-        return c;
+        return MakeJoiner(std::move(s));
     }
     void RunLookups() {
         // Runs on the test's thread, possibly after the joiner has given up; the late answer must
